The pocket swap table presses a pocket once per row and always expects the other hand to hold "lieta4" at the end. No row can therefore describe a player who puts an item into a pocket with one hand and takes it out with the other. Let a row give further presses on the same pocket and state what the other hand ends with. Cover passing an item to the other hand, doing so by way of a never-filled pocket, and a three-press exchange of both hands. Existing rows should keep their meaning and their checks.

A row of PocketSwapCase holds one pocket, one button, the tag and the hand's item before, and both after. The test makes a single press on the pocket with that button, then compares captions, the tag and pictures. The other hand is not part of the row: it always starts with "lieta4", and the check afterwards compares it with the same literal. The table can therefore say that one press swaps correctly, but it cannot say that the pocket is in a usable state for the next press.

That matters because a pocket is only useful across at least two presses. Something goes in, and later it comes out, often into the other hand. A fault that leaves the Tag right but gives the wrong picture or item on the following swap would pass the present rows. The same holds for a never-filled pocket: its first swap is checked, but what it gives once it has been filled is not checked by these rows.

I want the sequence to be an optional part of the row, placed after the existing fields. laterButtons defaults to an empty list and otherAfter defaults to "lieta4", so the existing rows compile and mean exactly what they mean now. Turning button itself into a list would also work, but it would touch every row for no gain in what they check. A separate test for two presses would have to repeat the checks on kro, lro, Tinfo and the after-action step, which should hold after a sequence just as they do after one press.

With several presses, the picture comparison can no longer sit at the end, because handBefore and pocketBefore describe only the state before one particular press. I move it into a local step that takes the button, works out which hand acts, remembers both pictures and both captions, presses, and compares. The step also checks that the pocket's Tag is now what the acting hand held and that the other hand's caption has not moved. The single-press rows thus lose no check, and a sequence is checked at each press. A SCOPED_TRACE with the button number helps tell which press failed.

Take a row with pocket 5 holding "nekas", "nazis" in the left hand and buttons 1 then 2. The first press leaves "nekas" in the left hand and "nazis" in the pocket. The second press gives "nazis" to the right hand and puts its "lieta4" into the pocket. Under the present lines the second press cannot be written at all, and even if it were made, the fixed comparison would fail, since the right hand now holds "nazis" and not "lieta4". With otherAfter set to "nazis" and tagAfter set to "lieta4", the row states the correct end.

The three-press row starts with "lieta3" in pocket 5 and "nazis" in the left hand, and uses buttons 1, 2 and 1. The pocket holds "nazis", then "lieta4", then "lieta3" again, while the hands end as "lieta4" on the left and "nazis" on the right. The pocket gets its own item back and the hands have changed places, which only comes out right if every step is a true swap. The never-filled row starts with button 2, so that the right hand receives "nekas" before the left hand takes "lieta3" out.

The meaning of handBefore and handAfter needs care once both hands act. I keep them for the hand of the first press, which is what left already stands for in the call to openWith and in the later checks, and otherAfter belongs to the opposite hand. The comments on the struct and above the test have to say so, because the present wording speaks of a single acting hand.

In the new rows, consecutive presses always use different buttons. The press helper already sets the double-click time to 0, so equal buttons should probably work as well, but alternating them keeps these rows about the pocket and not about click timing. The expectations rest only on the single swap that the table already checks, applied in order, so the game code should need no change.

@@ -276,13 +276,16 @@
     // button 1 acts on the left hand; any other value acts on the right.
     int pocket, button;
     // An empty tagBefore writes no pocket key to the save at all.
-    const char *tagBefore, *handBefore;  // the acting hand; the other holds "lieta4"
-    const char *handAfter, *tagAfter;
+    const char *tagBefore, *handBefore;  // the first press's hand; the other starts with "lieta4"
+    const char *handAfter, *tagAfter;    // the same hand and the pocket, once all presses are done
+    std::vector<int> laterButtons = {};  // further presses on the same pocket, one each
+    const char* otherAfter = "lieta4";   // changes only when a later press acts on the other hand
 };
 
 class PocketSwap : public Pockets, public ::testing::WithParamInterface<PocketSwapCase> {};
 
-// Agility 5 and thief 21 show all seven pockets. The pocket's Tag holds its item name.
+// Agility 5 and thief 21 show all seven pockets. The pocket's Tag holds its item name. The swap is
+// checked at each press; the rest is checked once all presses are done.
 TEST_P(PocketSwap, SwapsWithTheActingHandAndRunsTheAfterActionStep) {
     const PocketSwapCase& c = GetParam();
     const bool left = c.button == 1;
@@ -291,18 +294,29 @@
              *c.tagBefore ? pocketKey + "=" + c.tagBefore + "\n" : std::string());
     openPanel("5", "21");
     soma& s = bag();
-    forms::Image& handPicture = left ? s.KreisahRoka : s.LabahRoka;
-    const platform::PicturePtr handBefore = handPicture.Picture, pocketBefore = s.slp(c.pocket).Picture;
-
-    press(s.slp(c.pocket), c.button);
+    // The pocket takes the acting hand's item, the two pictures change places, and the hand that
+    // does not act keeps its item.
+    auto pressPocket = [&](int button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const bool withLeft = button == 1;
+        forms::Label& acting = withLeft ? s.rokaKreisah : s.rokaLabah;
+        forms::Label& resting = withLeft ? s.rokaLabah : s.rokaKreisah;
+        forms::Image& handPicture = withLeft ? s.KreisahRoka : s.LabahRoka;
+        const std::string itemBefore = acting.Caption, restingBefore = resting.Caption;
+        const platform::PicturePtr handBefore = handPicture.Picture, pocketBefore = s.slp(c.pocket).Picture;
+        press(s.slp(c.pocket), button);
+        EXPECT_EQ(s.slp(c.pocket).Tag, itemBefore);
+        EXPECT_EQ(resting.Caption, restingBefore);
+        EXPECT_EQ(handPicture.Picture, pocketBefore);
+        EXPECT_EQ(s.slp(c.pocket).Picture, handBefore);
+    };
+    pressPocket(c.button);
+    for (int button : c.laterButtons) pressPocket(button);
 
     forms::Label& hand = left ? s.rokaKreisah : s.rokaLabah;
     EXPECT_EQ(hand.Caption, c.handAfter);
-    // The other hand must keep "lieta4" through the swap.
-    EXPECT_EQ((left ? s.rokaLabah : s.rokaKreisah).Caption, "lieta4");
+    EXPECT_EQ((left ? s.rokaLabah : s.rokaKreisah).Caption, c.otherAfter);
     EXPECT_EQ(s.slp(c.pocket).Tag, c.tagAfter);
-    EXPECT_EQ(handPicture.Picture, pocketBefore);
-    EXPECT_EQ(s.slp(c.pocket).Picture, handBefore);
     EXPECT_EQ(s.kro.Caption, s.rokaKreisah.Caption);
     EXPECT_EQ(s.lro.Caption, s.rokaLabah.Caption);
     // The info line shows the left hand's description from the items file, or "" if it has none.
@@ -325,7 +339,12 @@
         PocketSwapCase{"ATokenGoesIn", 6, 1, "nekas", "pavahrs", "nekas", "pavahrs"},
         // A pocket never filled is empty: the hand is an empty hand, "nekas", like any other.
         PocketSwapCase{"NeverFilledGivesAnEmptyHand", 2, 1, "", "lieta3", "nekas", "lieta3"},
-        PocketSwapCase{"NeverFilledWithAnEmptyHand", 3, 2, "", "nekas", "nekas", "nekas"}),
+        PocketSwapCase{"NeverFilledWithAnEmptyHand", 3, 2, "", "nekas", "nekas", "nekas"},
+        // What one hand puts in, the other takes out, leaving its own item in the pocket.
+        PocketSwapCase{"AnItemPassesToTheOtherHand", 5, 1, "nekas", "nazis", "nekas", "lieta4", {2}, "nazis"},
+        PocketSwapCase{"AnItemPassesThroughANeverFilledPocket", 2, 2, "", "lieta3", "nekas", "lieta4", {1}, "lieta3"},
+        // The hands change items and the pocket has its own back.
+        PocketSwapCase{"ThreePressesExchangeTheHands", 5, 1, "lieta3", "nazis", "lieta4", "lieta3", {2, 1}, "nazis"}),
     cases::byName);
 
 // With agility 1, pocket 2 stays hidden. Its press changes neither the hand nor the tag, and runs
